The two fault sweep tests each spell out the same run: announce the failure, note the live blocks, open a fresh host, install the fault rule, play the session and read how often the rule fired. The suite sweep also has the session's per-operation counts expanded into single calls, only to add them up again per suite, and the sampling code carries conditions that can never matter. Have the shared run described once and the counts used directly, so that the sweeps cannot drift apart. The runs made, their order, their printed progress and every check stay as they are.

Both tests in this fixture do the same thing with a different rule. Each prints "failing ...", flushes stdout, reads hostsim::LiveBlocks(), calls FreshHost(), adds a FaultRule, plays Session(h), and then looks at Failures(rule) and at the blocks left after CloseHost(). Only the rule, the expected number of failures, the first test's check of the dump and the leak tolerance really differ between them. The rest is a copy, and the order of its steps matters.

The order matters most for the block count. LiveBlocks() has to be read before the host for the run exists, because otherwise whatever that host allocates while being made would be part of the baseline and a leak there would go unnoticed. The flush matters too: if a failed call crashes the process, the last line printed is what names the culprit. With two copies, someone can correct one of these details and forget the other.

The second piece of duplication is less obvious. CallsOfTheSession() receives the injector's counts, which already say how many times each operation was called, and turns them into one Call per call. That suits the first test, which fails calls by number. The suite test needs only a total per suite, so it walks the expanded list and increments a counter for each element, which rebuilds information that was there before the expansion.

I therefore let the fixture return the counts themselves, as a std::vector of hostsim::CallCount, and leave it to each test to derive what it needs. CountsOfTheSession() copies the vector before CloseHost(), which is necessary because counts() returns a reference into the injector that the host owns. EveryCall() does the expansion for the first test, and CountsBySuite() does the summing for the second.

Take a session that calls operation x of suite A three times and operation y of the same suite twice. Today the suite test gets five Call values, finds A five times and increments its number to 5. With CountsBySuite() it gets two entries and adds 3 and 2, which also makes 5. The starting points are 1 and 5 / 2 + 1, that is 3, in both cases.

The order of the suites also stays the same. The expansion follows the order of the counts, and a suite enters the list when its first call is met. Summing the counts directly meets the suites in that same order, since every entry yields at least one call. A count entry is created when an operation is first called, so I expect no entry with zero calls that could introduce a suite the old loop would have skipped.

I reuse CallCount for the totals per suite instead of a pair or another struct. Its op is left empty there, which matches the convention of FaultRule, where an empty op means every operation of the suite. The loop in the suite test then reads s.suite and s.calls, and the file has no std::pair left, so it no longer needs the utility header.

For the common run I add SessionUnder(), which takes the rule and the text describing it. It prints and flushes, takes the block baseline, opens the fresh host, installs the rule, plays the session and returns a FailedRun holding the baseline and the number of failures. The rule is installed before Session() starts, as today, so its own count of matching calls begins at the first call of the session.

I considered letting the helper also close the host and make the checks, but the tests do not check the same things. The single-call sweep wants exactly one failure, inspects the dump, and tolerates one remaining block after a failed FreeBlock. The suite sweep wants at least one failure and demands an exact block balance, except for the basic suite. A helper covering both would need flags for each difference, and would be harder to read than the two short lists of expectations.

That is why SessionUnder() leaves the host object alive. The first test still needs it for Dump(), which it now reaches through the fixture's host() accessor, and each test then calls CloseHost() itself before comparing LiveBlocks() with run.blocksBefore. The comparisons keep their form: EXPECT_LE with the allowance in one test, EXPECT_EQ in the other. I return the baseline rather than a difference, because the first test accepts fewer blocks than before, and an unsigned subtraction would wrap around in that case.

In Chosen() two conditions do no work. The test for an empty others is redundant because the loop bound i < others.size() already keeps the loop from running, and the step is at least 1 whatever the size. The comparison of chosen.size() with calls.size() is redundant as well: chosen holds the first calls plus some distinct elements of others, so while i still points at an element not yet taken, chosen is smaller than calls. The check for sampled being zero must stay, since sampled is a divisor, and it becomes an early return.

For example, with 3 first calls, 10 others and sampled equal to 4, the step is 10 / 4, which is 2, and the loop starts at index 1. It takes indices 1, 3, 5, 7 and 9, so 8 calls are chosen out of 13. The size comparison sees at most 7 against 13 on the way, so it never stops anything, and the simplified loop takes the same five. That is one more than the 4 asked for, a consequence of the rounded step that I leave alone, since changing it would change which calls are swept.

One more oddity stays deliberately. For a suite called only once, s.calls / 2 + 1 is 1, so the suite test makes the same run twice. Skipping the second run would be reasonable, but it alters the set of runs and belongs in a decision of its own.

No new test is needed, because these tests are themselves the product and their expectations are what has to hold. What I would compare is the output: the sequence of "failing ..." lines and the closing total should be identical before and after, with KPX_FAULT_SWEEP unset, set to all, and set to 0. The value 0 exercises the early return, where only the first call of each operation is failed.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "hostsim/UserActions.h"
@@ -30,6 +29,12 @@
   std::string suite;
   std::string op;
   int64_t nth = 0;
+};
+
+// What a session played under a fault rule leaves for the test to check.
+struct FailedRun {
+  std::size_t blocksBefore = 0;  // live blocks before the run's host was made
+  int64_t failures = 0;          // calls the rule failed
 };
 
 class FaultSweep : public PluginHostTest {
@@ -58,17 +63,28 @@
     return OpenHost();
   }
 
-  // Every call the session makes, as (suite, operation, its number among that operation's calls).
-  std::vector<Call> CallsOfTheSession() {
+  // How often the session calls each operation, in the order of their first calls.
+  std::vector<hostsim::CallCount> CountsOfTheSession() {
     auto& h = FreshHost();
     h.faults().SetCounting(true);
     Session(h);
-    std::vector<Call> calls;
-    for (const hostsim::CallCount& c : h.faults().counts()) {
-      for (int64_t n = 1; n <= c.calls; ++n) calls.push_back({c.suite, c.op, n});
-    }
+    std::vector<hostsim::CallCount> counts = h.faults().counts();
     CloseHost();
-    return calls;
+    return counts;
+  }
+
+  // Plays the session over a fresh host with the rule in force, after printing
+  // what fails. The host is left for the test to look at and close.
+  FailedRun SessionUnder(const FaultRule& rule, const std::string& what) {
+    std::printf("failing %s\n", what.c_str());
+    std::fflush(stdout);
+    FailedRun run;
+    run.blocksBefore = hostsim::LiveBlocks();
+    auto& h = FreshHost();
+    const auto id = h.faults().Add(rule);
+    Session(h);
+    run.failures = h.faults().Failures(id);
+    return run;
   }
 
  private:
@@ -92,6 +108,27 @@
   }
 };
 
+// Every call counted, as (suite, operation, its number among that operation's calls).
+std::vector<Call> EveryCall(const std::vector<hostsim::CallCount>& counts) {
+  std::vector<Call> calls;
+  for (const hostsim::CallCount& c : counts) {
+    for (int64_t n = 1; n <= c.calls; ++n) calls.push_back({c.suite, c.op, n});
+  }
+  return calls;
+}
+
+// The counts added up by suite, in the order of their first calls; op is left
+// empty, which stands for every operation as it does in a FaultRule.
+std::vector<hostsim::CallCount> CountsBySuite(const std::vector<hostsim::CallCount>& counts) {
+  std::vector<hostsim::CallCount> suites;
+  for (const hostsim::CallCount& c : counts) {
+    auto it = std::find_if(suites.begin(), suites.end(), [&](const auto& s) { return s.suite == c.suite; });
+    if (it == suites.end()) it = suites.insert(suites.end(), hostsim::CallCount{c.suite, "", 0});
+    it->calls += c.calls;
+  }
+  return suites;
+}
+
 // The calls to fail: all of them, or the first call of every operation and
 // `sampled` of the others, evenly spread.
 std::vector<Call> Chosen(const std::vector<Call>& calls) {
@@ -101,12 +138,9 @@
   std::vector<Call> chosen;
   std::vector<Call> others;
   for (const Call& c : calls) (c.nth == 1 ? chosen : others).push_back(c);
-  if (sampled > 0 && !others.empty()) {
-    const std::size_t step = std::max<std::size_t>(1, others.size() / sampled);
-    for (std::size_t i = step / 2; i < others.size() && chosen.size() < calls.size(); i += step) {
-      chosen.push_back(others[i]);
-    }
-  }
+  if (sampled == 0) return chosen;
+  const std::size_t step = std::max<std::size_t>(1, others.size() / sampled);
+  for (std::size_t i = step / 2; i < others.size(); i += step) chosen.push_back(others[i]);
   return chosen;
 }
 
@@ -114,52 +148,35 @@
 
 TEST_F(FaultSweep, TheHostAndThePlugInLiveThroughAnyFailedCall) {
   const std::size_t blocksBefore = hostsim::LiveBlocks();
-  const std::vector<Call> calls = CallsOfTheSession();
+  const std::vector<Call> calls = EveryCall(CountsOfTheSession());
   ASSERT_GT(calls.size(), 100u) << "the session makes too few calls to be worth sweeping";
   ASSERT_EQ(hostsim::LiveBlocks(), blocksBefore) << "the session leaks blocks without any failure";
 
   const std::vector<Call> chosen = Chosen(calls);
   for (const Call& c : chosen) {
     const std::string what = c.suite + "/" + c.op + " #" + std::to_string(c.nth);
-    std::printf("failing %s\n", what.c_str());
-    std::fflush(stdout);
-    const std::size_t blocks = hostsim::LiveBlocks();
-    auto& h = FreshHost();
-    const auto rule = h.faults().Add(FaultRule::Of(c.suite, c.op).At(c.nth));
-    Session(h);
-    EXPECT_EQ(h.faults().Failures(rule), 1) << what << " was never reached: the session is not deterministic";
-    EXPECT_TRUE(h.Dump().is_object()) << what;
+    const FailedRun run = SessionUnder(FaultRule::Of(c.suite, c.op).At(c.nth), what);
+    EXPECT_EQ(run.failures, 1) << what << " was never reached: the session is not deterministic";
+    EXPECT_TRUE(host().Dump().is_object()) << what;
     CloseHost();
     // A block the host refused to free is the one block allowed to stay.
     const std::size_t allowed = c.op == "FreeBlock" ? 1 : 0;
-    EXPECT_LE(hostsim::LiveBlocks(), blocks + allowed) << "blocks leak after a failed " << what;
+    EXPECT_LE(hostsim::LiveBlocks(), run.blocksBefore + allowed) << "blocks leak after a failed " << what;
   }
   std::printf("%zu of the session's %zu calls failed in turn\n", chosen.size(), calls.size());
 }
 
 TEST_F(FaultSweep, TheHostAndThePlugInLiveThroughASuiteThatFailsForGood) {
-  // Each suite the session calls, with its number of calls.
-  std::vector<std::pair<std::string, int64_t>> suites;
-  for (const Call& c : CallsOfTheSession()) {
-    auto it = std::find_if(suites.begin(), suites.end(), [&](const auto& s) { return s.first == c.suite; });
-    if (it == suites.end()) it = suites.insert(suites.end(), {c.suite, 0});
-    ++it->second;
-  }
-  for (const auto& [suite, calls] : suites) {
+  for (const hostsim::CallCount& s : CountsBySuite(CountsOfTheSession())) {
     // From its first call, and from half-way through the session's calls of it.
-    for (int64_t from : {int64_t{1}, calls / 2 + 1}) {
-      const std::string what = suite + " from call " + std::to_string(from);
-      std::printf("failing %s\n", what.c_str());
-      std::fflush(stdout);
-      const std::size_t blocks = hostsim::LiveBlocks();
-      auto& h = FreshHost();
-      const auto rule = h.faults().Add(FaultRule::Of(suite).At(from).Onward());
-      Session(h);
-      EXPECT_GE(h.faults().Failures(rule), 1) << what;
+    for (int64_t from : {int64_t{1}, s.calls / 2 + 1}) {
+      const std::string what = s.suite + " from call " + std::to_string(from);
+      const FailedRun run = SessionUnder(FaultRule::Of(s.suite).At(from).Onward(), what);
+      EXPECT_GE(run.failures, 1) << what;
       CloseHost();
       // Blocks the host refused to free stay allocated; every other one is given back.
-      if (suite != hostsim::kBasicSuiteName) {
-        EXPECT_EQ(hostsim::LiveBlocks(), blocks) << "blocks leak after " << what;
+      if (s.suite != hostsim::kBasicSuiteName) {
+        EXPECT_EQ(hostsim::LiveBlocks(), run.blocksBefore) << "blocks leak after " << what;
       }
     }
   }
